Some keys never reach the forms model with their own legacy key code. Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock, Clear, Select, Execute, Help, the context-menu key and F17 to F24 give no keystroke at all. Insert and F13 to F16 depend on script key names that the parser does not document. A numeric-keypad key pressed with Ctrl or Alt is reported as the main-keyboard key. Form code that tests key codes therefore misses or confuses these keys. Each should arrive with its legacy code, the held modifiers and no character; Meta and media keys still give nothing.

The job of keyStrokeFor is to turn a Qt key event into the key code, shift mask and KeyPress character that the forms model expects. Today the keys that have no character of their own take three different routes. Shift, Control and Alt get a KeyStroke built directly in a switch, function keys become a string such as "Shift+F3" for forms::parseKeyName, and the rest go through namedKey, which also feeds the parser. A key that none of these recognises, and that is not printable and has no text, ends at std::nullopt.

That last case is the first gap. Caps Lock is an example: Qt::Key_CapsLock is not in the modifier switch, it lies outside the F1 to F16 range, and namedKey reaches its default and returns nullptr. The event also carries no usable text, so the result is nullopt. Pause, Print Screen, the other lock keys, Help and the context-menu key end the same way, although the legacy toolkit has a code for each of them.

The second gap is the dependence on the parser for keys that need no parsing. The comment on parseKeyName documents function keys only as "F1" to "F12", and its list of names does not include "Insert". The present range check nevertheless sends "F13" to "F16" to it, and namedKey sends "Insert". If the parser follows its documentation, those keys probably give nullopt too. This file should not rely on names that the parser does not promise.

The third gap is the numeric keypad. Its block runs only when !controlOrAlt holds, so Ctrl or Alt together with a keypad key skips it. The key then falls through to the printable branch, which names it by its character. A handler that distinguishes keypad 7 from the 7 above the letters works without modifiers and stops working once Ctrl is held. The condition is there for the sake of the character, because Ctrl and Alt must not let a typed character into the stroke, but it discards the key code as well.

One way to close the first gap would be to add more strings to namedKey, such as "Pause" or "CapsLock". I reject this because the parser would have to learn those names, and it belongs to the script language rather than to the Qt front end. It would also send a value through text although nothing in that text needs to be interpreted.

The parser is worth calling where the modifiers decide the character. Ctrl+Enter gives 10 and Ctrl with a letter gives a control character, and those rules should stay in one place. For a key that never gives a character there is no such rule: the stroke is always the code, shiftMask(modifiers) and 0. So I divide the keys along that line. namedKey keeps Enter, Tab, Escape, Backspace and Space, and a new function, characterlessKeyCode, maps every key without a character straight to its code.

The modifier keys fit the same function, because the switch in keyStrokeFor already builds exactly that shape of stroke for them. The arrows, Home, End, PageUp, PageDown, Delete and Insert move there too and use the vbKey constants that exist for them. The documentation in Keys.h says that arrows, Delete and F-keys produce no KeyPress character, and the other navigation keys are surely treated alike. A test comparing them with parseKeyName should confirm it.

Function keys become arithmetic. Their legacy codes are consecutive from forms::vbKeyF1, which is 112, so F13 is 124 and F24 is 135. I extend the upper bound from Qt::Key_F16 to Qt::Key_F24, because 135 is where the legacy block of function keys ends. Qt defines function keys beyond F24, but there is no legacy code to give them, so they stay outside the range.

Several of the added keys have no constant in the forms layer, so I define their codes locally: 12 for Clear, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 144 for Num Lock, and so on. One name invites a mistake. forms::vbKeyMenu is 18 and means Alt, while Qt::Key_Menu is the key that opens a context menu and has code 93. A comment beside that constant states the difference.

For the keypad, the simplest correction is to settle the character earlier. If typed is filled only when neither Ctrl nor Alt is held, it is already 0 in every case where the character must be suppressed. The keypad block can then depend on Qt::KeypadModifier alone and still pass typed as the character. The printable branch and the final fallback no longer need their own !controlOrAlt test, because typed being nonzero implies it. The flag can also be computed next to its only use, since the Backtab adjustment adds only Shift and cannot affect it.

Take Qt::Key_7 with Qt::ControlModifier and Qt::KeypadModifier and the text "7". Under the present lines controlOrAlt is true, the keypad block is skipped, and the parser is given "Ctrl+7", so the key code is that of the main-row key, 55. Under the new lines typed stays 0, the keypad block applies, and the stroke has key code 103, shift 2 and ascii 0. Without Ctrl the same key gives 103 with ascii 55 both before and after.

Take Qt::Key_CapsLock with no modifiers and empty text. It gives nullopt today and becomes key code 20, shift 0, ascii 0. With Shift held, only the shift field changes, to 1. Qt::Key_Meta and the volume keys are not in characterlessKeyCode, so they still produce no stroke, which the existing tests for Qt::Key_Meta and Qt::Key_VolumeUp require.

Two effects on callers deserve attention. FormWindow passes the event's key, modifiers and text to keyStrokeFor, so it will now receive strokes for lock and system keys that it never received before. It probably treats them like any other key without a character, but I still have to check that it does not hold back an event that Qt should also handle. In addition, anything in the model that matches Ctrl with a main-row digit will no longer match Ctrl with the keypad digit. That follows from giving the keypad its own codes, and it agrees with what already happens without Ctrl.

Tests should pin down one lock key, Print Screen, the context-menu key as 93 rather than 18, Insert as 45, and both F13 and F24 as 124 and 135. A keypad digit is worth checking with Ctrl and with Alt, each time with nonempty text, so that a leaked character would show up. Comparing the arrows and F1 to F12, under a few modifier combinations, with the result of parseKeyName for the same names would guard the promise that a typed key and a scripted key reach the model alike.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt mouse buttons, modifiers and key events into the forms layer's codes. keyStrokeFor
- * tries, in turn, the modifier keys themselves, function keys, named keys, the numeric keypad,
+ * tries, in turn, the keys that never give a character (modifier, function, navigation, lock and
+ * system keys), the named keys whose character depends on the modifiers, the numeric keypad,
  * printable keys by their unshifted US key, and last the character the layout produced; the first
- * that applies wins. Function, named and printable keys go to parseKeyName with a Shift+, Ctrl+
- * and Alt+ prefix.
+ * that applies wins. Named and printable keys go to parseKeyName with a Shift+, Ctrl+ and Alt+
+ * prefix; the characterless keys and the keypad get their legacy code here.
  */
 #include "platform/qt/KeyMapping.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-/// The script name of a Qt key that has no character of its own, or nullptr.
+// Legacy codes of the keys that the forms layer has no constant for.
+constexpr int keyClear = 12;  // the keypad's 5 with Num Lock off
+constexpr int keyPause = 19;
+constexpr int keyCapsLock = 20;
+constexpr int keySelect = 41;
+constexpr int keyExecute = 43;
+constexpr int keyPrintScreen = 44;
+constexpr int keyHelp = 47;
+constexpr int keyContextMenu = 93;  // not forms::vbKeyMenu, which is the Alt key
+constexpr int keyNumLock = 144;
+constexpr int keyScrollLock = 145;
+
+/// The script name of a Qt key whose character parseKeyName works out from the
+/// modifiers (Ctrl+Enter gives 10), or nullptr.
 const char* namedKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Return:
@@ -26,19 +40,44 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return "Tab";
         case Qt::Key_Escape: return "Escape";
-        case Qt::Key_Delete: return "Delete";
         case Qt::Key_Backspace: return "Backspace";
-        case Qt::Key_Up: return "Up";
-        case Qt::Key_Down: return "Down";
-        case Qt::Key_Left: return "Left";
-        case Qt::Key_Right: return "Right";
-        case Qt::Key_Home: return "Home";
-        case Qt::Key_End: return "End";
-        case Qt::Key_PageUp: return "PageUp";
-        case Qt::Key_PageDown: return "PageDown";
         case Qt::Key_Space: return "Space";
-        case Qt::Key_Insert: return "Insert";
         default: return nullptr;
+    }
+}
+
+/// The legacy code of a Qt key that gives no character whatever modifiers are
+/// held, 0 when the key is not one of these.
+int characterlessKeyCode(int qtKey) {
+    // The function keys have consecutive codes: F1 gives 112 and F24 gives 135.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return forms::vbKeyF1 + (qtKey - Qt::Key_F1);
+    switch (qtKey) {
+        case Qt::Key_Shift: return forms::vbKeyShift;
+        case Qt::Key_Control: return forms::vbKeyControl;
+        case Qt::Key_Alt: return forms::vbKeyMenu;
+
+        case Qt::Key_Up: return forms::vbKeyUp;
+        case Qt::Key_Down: return forms::vbKeyDown;
+        case Qt::Key_Left: return forms::vbKeyLeft;
+        case Qt::Key_Right: return forms::vbKeyRight;
+        case Qt::Key_Home: return forms::vbKeyHome;
+        case Qt::Key_End: return forms::vbKeyEnd;
+        case Qt::Key_PageUp: return forms::vbKeyPageUp;
+        case Qt::Key_PageDown: return forms::vbKeyPageDown;
+        case Qt::Key_Insert: return forms::vbKeyInsert;
+        case Qt::Key_Delete: return forms::vbKeyDelete;
+
+        case Qt::Key_Clear: return keyClear;
+        case Qt::Key_Pause: return keyPause;
+        case Qt::Key_CapsLock: return keyCapsLock;
+        case Qt::Key_Select: return keySelect;
+        case Qt::Key_Execute: return keyExecute;
+        case Qt::Key_Print: return keyPrintScreen;
+        case Qt::Key_Help: return keyHelp;
+        case Qt::Key_Menu: return keyContextMenu;
+        case Qt::Key_NumLock: return keyNumLock;
+        case Qt::Key_ScrollLock: return keyScrollLock;
+        default: return 0;
     }
 }
 
@@ -110,31 +149,25 @@
 
 std::optional<forms::KeyStroke> keyStrokeFor(int qtKey, Qt::KeyboardModifiers modifiers,
                                              const QString& text) {
-    // Taken before Backtab adds Shift; with Ctrl or Alt held no typed character is put into the
-    // stroke.
-    const bool controlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
     // Qt reports Shift+Tab as Backtab; adding Shift makes the parser see Shift+Tab.
     if (qtKey == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
 
-    switch (qtKey) {
-        case Qt::Key_Shift: return forms::KeyStroke{forms::vbKeyShift, shiftMask(modifiers), 0};
-        case Qt::Key_Control: return forms::KeyStroke{forms::vbKeyControl, shiftMask(modifiers), 0};
-        case Qt::Key_Alt: return forms::KeyStroke{forms::vbKeyMenu, shiftMask(modifiers), 0};
-        default: break;
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
-        return forms::parseKeyName(modifierPrefix(modifiers) + "F" + std::to_string(qtKey - Qt::Key_F1 + 1));
+    if (const int code = characterlessKeyCode(qtKey))
+        return forms::KeyStroke{code, shiftMask(modifiers), 0};
     if (const char* name = namedKey(qtKey)) return forms::parseKeyName(modifierPrefix(modifiers) + name);
 
-    // The character the user typed, as the keyboard layout produced it.
+    // The character the user typed, as the keyboard layout produced it. With Ctrl or Alt held it
+    // stays 0, so that no typed character is put into the stroke.
+    const bool controlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
     char32_t typed = 0;
-    if (!text.isEmpty()) {
+    if (!controlOrAlt && !text.isEmpty()) {
         // Only the first code point counts; control characters and DEL leave typed at 0.
         const uint first = text.toUcs4().value(0);
         if (first >= 0x20 && first != 0x7F) typed = first;
     }
 
-    if ((modifiers & Qt::KeypadModifier) && !controlOrAlt) {
+    // A keypad key keeps its own code under Ctrl and Alt too; only its character is dropped.
+    if (modifiers & Qt::KeypadModifier) {
         if (const int code = keypadCode(qtKey))
             return forms::KeyStroke{code, shiftMask(modifiers), static_cast<int>(typed)};
     }
@@ -149,13 +182,13 @@
         if (base) {
             std::optional<forms::KeyStroke> k =
                 forms::parseKeyName(modifierPrefix(modifiers) + std::string(1, base));
-            if (k && !controlOrAlt && typed) k->ascii = static_cast<int>(typed);
+            if (k && typed) k->ascii = static_cast<int>(typed);
             return k;
         }
     }
     // A character with no key in the US table falls back to keyForCharacter with the held
     // modifiers; with Ctrl or Alt held it gives no stroke.
-    if (typed && !controlOrAlt) {
+    if (typed) {
         forms::KeyStroke k = forms::keyForCharacter(typed);
         k.shift = shiftMask(modifiers);
         return k;
